The shot tests prove too little about protected cars. Shot-proof tyres are tried only at a damage of 10, with no unprotected shot at that damage to compare with. Nothing checks that bulletproof glass leaves the tyres open, or that shot-proof tyres leave the glass open. Both ways of getting bulletproof glass share one test and one car. In addition, a failed precondition in the tyre test leaves the car holding a setup that is gone. Please cover tyre and glass protection separately and together, including taking it off again, and make such a failure safe.

The tyre table has three cases. A damage of 30 flattens the tyre, a damage of 31 does not, and a damage of 10 with bit 13 of the fitted parts does not. The comment above the table says the third case uses 10 so that the fitted part, and not the damage, accounts for the whole tyre. That conclusion needs an unprotected shot at 10 that does flatten the tyre, and the table has none.

The gap is easy to show with values. Suppose the rule for tyres wrongly had a lower bound as well, so that a damage of 10 never flattened anything. The present cases would give flat for 30, whole for 31, and whole for 10 with `1u << 13`, so all three would still pass. A case with damage 10 and no fitted parts expects a flat tyre, and it would fail at once. The existing remark that 10 lies below the 30 that still flattens a tyre supports that expectation.

The second gap is between the two protections. Tyres depend on bit 13, which is 8192, and glass on bit 14, which is 16384. If the tyre check looked at either bit, or at any non-zero value, the present tyre case would still pass, because no tyre shot is fired with only bit 14 set. The same holds the other way round for a window shot with only bit 13 set. I want one case for each crossing, plus one with both bits set, which is 24576.

The bulletproof test has a different weakness. It fits bit 14, fires at the window, removes the setup, sends message 39, fires at another point, sends message 40 and fires at the window again, all on one car. The shot under the message therefore always meets a door that the fitted part has already seen cracked. The whole window is never hit while the message alone protects it. A failure in the first half also muddies what the second half says.

I turn that test into a table on the same fixture, as the file already does for limits and side-dependent results. Each row gives the fitted parts, whether message 39 is sent, and whether the glass should be bulletproof. The rows are no protection, shot-proof tyres, the fitted part alone, the message alone, and the fitted part together with the message. Each row starts from its own car, so the message now meets a whole window.

None of the present checks may get lost in this move. The crack in the window, the stopped shot at `kShotWindowPoint`, the stopped shot at `PartsTest::kHalfwayFirst`, the answers of `HasBulletproofGlass` and the final shot that goes through all remain. They now run for both ways of protecting the glass. I add a shot at the window on the lid for the bulletproof rows, since bulletproof glass should stop a shot at any window.

For the rows without bulletproof glass I fire only at the left door's window. I do not expect the shot at `kHalfwayFirst` to go through an unprotected car, because the present test only says that it is stopped under protection. It may well go through, but that would have to be checked against where the point lies. A guessed expectation has no place in the table.

Taking the protection off deserves the same care in every row. The combined row sends message 40 first and then removes the setup, and only afterwards asks whether the glass is still bulletproof. I do not pin down the state between those two steps. Whether the fitted part outlives message 40 is a separate rule, and the present checks say nothing about it.

The lifetime of the setup is a real defect in the tyre test. It creates a local `VehicleSetup`, gives the vehicle a pointer to it, and takes the pointer back on the last line. Between the two stands `ASSERT_TRUE(m_definition->IsWheelPresent(kWheel))`, which returns from the test body when it fails. The last line is then skipped, the local is destroyed, and the vehicle keeps a pointer to it while the fixture is torn down.

Swapping that `ASSERT_TRUE` and the setup lines would cure this one place, but the next assertion someone adds would bring the problem back. I prefer to let the fixture own the setup. `m_vehicle` is a member of the base class, so it outlives every member of `WeaponHitFixture`. Making the setup a member is therefore not enough by itself, and the destructor also has to take the pointer back before the member goes away. It does so only when `GetSetup` answers one, so the tests that never fit anything keep their present teardown.

With ownership settled, two small helpers cover fitting and removing parts, and a third sends message 39 or 40. The raw shifts and message numbers get names next to the other shot constants, because the two tables and the new combined test would otherwise repeat them. The wheel the tyre shots aim at becomes a constant as well, and a helper gives its centre as a point with w set to 1. The helper uses the vehicle's current handling, exactly as the tyre test does now.

The third piece is one test that fits both protections and then removes them on the same car. With both bits set, a damage of 10 leaves tyre 1 whole and the window stops its shot. After the setup is taken back, the same damage flattens the tyre and the shot at the window goes through. This shows that it was the fitted parts that held, with the aim and the damage unchanged. The tyre shot that passes by has its result ignored, in line with the present remark that it may go on to something else.

As a worked example, take the tyre case with damage 10 and fitted parts 16384. Today no such case exists, so a tyre check that confused the two bits could go unnoticed. In the new table it expects `IsTyreFlat(1)` to be true, the shot to be stopped, and the other seven tyres to be whole. With fitted parts 24576 the same shot expects the tyre to stay whole. A glass row with 8192 expects `HasBulletproofGlass` to be false and the first shot to go through while still cracking the window.

These tests should pin down what a shot does to a protected tyre or window, and no more. I leave open whether bulletproof glass starts a puff and how much damage the car takes behind it, because the bulletproof test has no expectation for either. The opening comment of the file mentions its parameter tables, so it has to name the protections and the setup the fixture now owns. The comment above the tyre cases needs rewriting too, since it counts its cases by position.

@@ -3,8 +3,9 @@
  * tyres, the front lid and the car's damage. The fixture builds the car, lets the first steps pass
  * and then installs a recorder for glass effects; Shoot turns a point on the car into a world
  * point and returns whether the shot went through. Weapon damage, cracks and lid state build up on
- * the one car from shot to shot, so the order of shots within a test matters. Limits and
- * side-dependent results run as parameter tables on the same fixture.
+ * the one car from shot to shot, so the order of shots within a test matters. Limits,
+ * side-dependent results and the protections of tyres and glass run as parameter tables on the
+ * same fixture, which also owns the setup a car is fitted with.
  */
 #include "tests/vehicles/bodies/PartsTestVehicle.h"
 #include "vehicles/HandlingBlock.h"
@@ -45,6 +46,14 @@
 constexpr int32_t kShotNearLampPane = 52;
 constexpr int32_t kShotFarLampPane = 53;
 constexpr int32_t kShotFrontLeftLamp = 0;
+/// The wheel the tyre shots aim at.
+constexpr int32_t kShotWheel = 1;
+/// The fitted parts that protect a car against shots, each its own kind of target.
+constexpr uint32_t kShotProofTyresFitted = 1u << 13;
+constexpr uint32_t kBulletproofGlassFitted = 1u << 14;
+/// The messages that make the glass bulletproof without a fitted part, and undo it.
+constexpr int32_t kBulletproofOnMessage = 39;
+constexpr int32_t kBulletproofOffMessage = 40;
 /// Where the test car stands.
 const Vector4 kShotCarPlace{0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -110,7 +119,31 @@
         // exists.
         SetVehicleGlassEffects(&m_effects);
     }
-    ~WeaponHitFixture() override { SetVehicleGlassEffects(nullptr); }
+    ~WeaponHitFixture() override
+    {
+        // The vehicle belongs to the base class and outlives m_setup, so the pointer is taken back
+        // here, also after a test that an ASSERT ended early.
+        if (m_vehicle.GetSetup() != nullptr)
+            RemoveFittedParts();
+        SetVehicleGlassEffects(nullptr);
+    }
+
+    /// Gives the car a setup with just these fitted parts; it may be called again to change them.
+    void FitParts(uint32_t fittedParts)
+    {
+        m_setup.SetFittedParts(fittedParts);
+        m_vehicle.SetSetup(&m_setup, nullptr, {});
+    }
+    void RemoveFittedParts() { m_vehicle.SetSetup(nullptr, nullptr, {}); }
+    void SetBulletproofByMessage(bool on)
+    {
+        VehicleMessage message{};
+        if (on)
+            message.m_kind = kBulletproofOnMessage;
+        else
+            message.m_kind = kBulletproofOffMessage;
+        m_vehicle.HandleMessage(message);
+    }
 
     // A plain shift without rotation, right only while the car stands unturned at kShotCarPlace:
     // the window point (-0.9, 0.9, 0.7) becomes (-0.9, 1.9, 0.7).
@@ -121,6 +154,13 @@
     {
         return m_vehicle.ApplyWeaponHit(World(vehiclePoint), Vector4{0.0f, 0.0f, -1.0f, 0.0f}, damage, 0, 0, 0);
     }
+    /// The centre of a wheel on the handling the car uses now.
+    Vector4 WheelPoint(int32_t wheel) const
+    {
+        Vector4 centre = m_definition->GetWheelCentre(wheel, m_vehicle.GetHandling());
+        centre.w = 1.0f;
+        return centre;
+    }
     Vector4 PanePoint(int32_t pane) const
     {
         return DecodePanePosition(m_definition->GetModel().GetPane(uint32_t(pane))->m_position);
@@ -134,6 +174,8 @@
     float HandlingValue(int32_t index) const { return m_vehicle.GetHandling()->GetFloat(index); }
 
     ShotGlassEffects m_effects;
+    /// What FitParts hands to the vehicle, which keeps only a pointer to it.
+    VehicleSetup m_setup;
 };
 
 struct TyreShotCase
@@ -148,27 +190,25 @@
 {
 };
 
-// The first two cases close in on the limit: 30 still flattens, 31 does not. The third uses 10,
-// well below it, so that bit 13 of the fitted parts accounts for the whole tyre and not the
-// damage.
+// The unprotected cases close in on the limit: 30 still flattens, 31 does not. The protected ones
+// use 10, well below it and shown to flatten a bare tyre, so that the fitted parts account for the
+// result and not the damage. Bulletproof glass does nothing for a tyre.
 const TyreShotCase kTyreShotCases[] = {
+    {"Damage10FlattensIt", 10.0f, 0, true},
     {"Damage30FlattensIt", 30.0f, 0, true},
     {"Damage31PassesItBy", 31.0f, 0, false},
-    {"ShotProofTyresStayWhole", 10.0f, 1u << 13, false},
+    {"ShotProofTyresStayWhole", 10.0f, kShotProofTyresFitted, false},
+    {"BulletproofGlassLeavesItOpen", 10.0f, kBulletproofGlassFitted, true},
+    {"BothProtectionsKeepItWhole", 10.0f, kShotProofTyresFitted | kBulletproofGlassFitted, false},
 };
 
 TEST_P(TyreShotTable, AShotAtATyre)
 {
     const TyreShotCase& c = GetParam();
-    VehicleSetup setup;
-    setup.SetFittedParts(c.m_fittedParts);
-    m_vehicle.SetSetup(&setup, nullptr, {});
-    constexpr int32_t kWheel = 1;
-    ASSERT_TRUE(m_definition->IsWheelPresent(kWheel));
-    Vector4 centre = m_definition->GetWheelCentre(kWheel, m_vehicle.GetHandling());
-    centre.w = 1.0f;
-    const bool through = Shoot(centre, c.m_damage);
-    EXPECT_EQ(m_vehicle.IsTyreFlat(kWheel), c.m_flat);
+    FitParts(c.m_fittedParts);
+    ASSERT_TRUE(m_definition->IsWheelPresent(kShotWheel));
+    const bool through = Shoot(WheelPoint(kShotWheel), c.m_damage);
+    EXPECT_EQ(m_vehicle.IsTyreFlat(kShotWheel), c.m_flat);
     // Only a flattening shot is checked for stopping. One that passes the tyre by may go on to
     // something else, so its result is left open.
     if (c.m_flat)
@@ -177,14 +217,11 @@
     }
     for (int32_t other = 0; other < StandardVehicle::kWheelCount; ++other)
     {
-        if (other != kWheel)
+        if (other != kShotWheel)
         {
             EXPECT_FALSE(m_vehicle.IsTyreFlat(other)) << other;
         }
     }
-    // The vehicle was given a pointer to a local setup, so it is taken back before the local goes
-    // out of scope.
-    m_vehicle.SetSetup(nullptr, nullptr, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardVehicleWeaponHit, TyreShotTable, testing::ValuesIn(kTyreShotCases),
@@ -222,26 +259,71 @@
     EXPECT_EQ(m_effects.m_sparks, 0);
 }
 
-// The glass can be made bulletproof in two ways, by bit 14 of the fitted parts and by message 39,
-// which message 40 undoes. The setup is removed first, so the second half tests the message alone.
-TEST_F(WeaponHitFixture, BulletproofGlassStopsEveryShotButStillCracks)
-{
-    VehicleSetup setup;
-    setup.SetFittedParts(1u << 14);
-    m_vehicle.SetSetup(&setup, nullptr, {});
-    EXPECT_TRUE(m_vehicle.HasBulletproofGlass());
+struct GlassProtectionCase
+{
+    const char* m_name;
+    uint32_t m_fittedParts;
+    /// Whether the message that makes the glass bulletproof is sent as well.
+    bool m_byMessage;
+    bool m_bulletproof;
+};
+
+class GlassProtectionTable : public WeaponHitFixture, public testing::WithParamInterface<GlassProtectionCase>
+{
+};
+
+// The glass can be made bulletproof in two ways, by a fitted part and by a message, which another
+// message undoes. Each way gets a car of its own, so that it meets a whole window. Shot-proof tyres
+// do nothing for the glass.
+const GlassProtectionCase kGlassProtectionCases[] = {
+    {"Unprotected", 0, false, false},
+    {"ShotProofTyresLeaveItOpen", kShotProofTyresFitted, false, false},
+    {"ByFittedPart", kBulletproofGlassFitted, false, true},
+    {"ByMessage", 0, true, true},
+    {"ByFittedPartAndMessage", kBulletproofGlassFitted, true, true},
+};
+
+TEST_P(GlassProtectionTable, BulletproofGlassStopsEveryShotButStillCracks)
+{
+    const GlassProtectionCase& c = GetParam();
+    FitParts(c.m_fittedParts);
+    if (c.m_byMessage)
+        SetBulletproofByMessage(true);
+    EXPECT_EQ(m_vehicle.HasBulletproofGlass(), c.m_bulletproof);
+
+    // The window cracks either way; only the shot's further flight differs.
+    EXPECT_EQ(Shoot(kShotWindowPoint), !c.m_bulletproof);
+    EXPECT_TRUE(IsCracked(kShotWindowPane));
+    if (c.m_bulletproof)
+    {
+        EXPECT_FALSE(Shoot(PartsTest::kHalfwayFirst));
+        EXPECT_FALSE(Shoot(kShotLidPanePoint));
+    }
+
+    // With every protection taken back, the cracked window lets the next shot through.
+    if (c.m_byMessage)
+        SetBulletproofByMessage(false);
+    RemoveFittedParts();
+    EXPECT_FALSE(m_vehicle.HasBulletproofGlass());
+    EXPECT_TRUE(Shoot(kShotWindowPoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardVehicleWeaponHit, GlassProtectionTable, testing::ValuesIn(kGlassProtectionCases),
+                         WeaponHitCaseName<GlassProtectionCase>);
+
+// The same aims and damage before and after, so that only the fitted parts can make the difference.
+TEST_F(WeaponHitFixture, BothProtectionsHoldUntilTheFittedPartsAreRemoved)
+{
+    ASSERT_TRUE(m_definition->IsWheelPresent(kShotWheel));
+    FitParts(kShotProofTyresFitted | kBulletproofGlassFitted);
+    // The shot may go on past the whole tyre to something else, so its result is left open.
+    Shoot(WheelPoint(kShotWheel));
+    EXPECT_FALSE(m_vehicle.IsTyreFlat(kShotWheel));
     EXPECT_FALSE(Shoot(kShotWindowPoint));
-    EXPECT_TRUE(IsCracked(kShotWindowPane));
-    m_vehicle.SetSetup(nullptr, nullptr, {});
-    EXPECT_FALSE(m_vehicle.HasBulletproofGlass());
-
-    VehicleMessage message{};
-    message.m_kind = 39;
-    m_vehicle.HandleMessage(message);
-    EXPECT_TRUE(m_vehicle.HasBulletproofGlass());
-    EXPECT_FALSE(Shoot(PartsTest::kHalfwayFirst));
-    message.m_kind = 40;
-    m_vehicle.HandleMessage(message);
+
+    RemoveFittedParts();
+    EXPECT_FALSE(Shoot(WheelPoint(kShotWheel)));
+    EXPECT_TRUE(m_vehicle.IsTyreFlat(kShotWheel));
     EXPECT_TRUE(Shoot(kShotWindowPoint));
 }
 
